The settings reading tests only look at the true or false that a read returns, and a read of a QVT.DAT that is absent gives the same false as a read of one that is there but damaged. ReadSettingsFileOutcome tells these cases apart, so that a file holding the user's settings is not overwritten at exit. Please have these tests check the reported outcome for a missing file, an unknown folder, texts that are not valid settings, a file without its document list, and a good file, along with what each read leaves behind.

The checks at these places assert a plain bool. With no QVT.DAT in the folder, ReadSettingsFile returns false, and it returns false again for an empty folder string. ParseSettingsText also returns false for each text in the loop over bad texts, and for a document that holds every setting but no document list. Each of these assertions is right, but together they show that one value stands for two different situations.

The difference matters because of what may happen to the file afterwards. SettingsFile.h declares SettingsReadOutcome with kMissing, kRead and kFailed, and its comment says that a file which is there but did not read holds the user's settings and must not be overwritten. If a regression reported a damaged file as kMissing, the program could probably replace it at exit. The bool assertions would still pass, since false is the correct answer in both cases.

I prefer to extend the existing tests instead of writing one separate outcome test. The inputs are already here, and each one already has its expected bool and its expected state next to it. Putting the outcome beside them shows that the same input gives false and also a particular kind of failure. A separate test would have to repeat the inputs, and the two sets could drift apart. Replacing the ReadSettingsFile calls is not an option either, because the bool form deserves its own coverage and no present check should go.

Two inputs show the gain. A fresh temporary folder without QVT.DAT gives false from ReadSettingsFile today, and ReadSettingsFileOutcome should give kMissing for it. A folder whose QVT.DAT contains Dat(kAllSet), which has no document list, is currently represented only by ParseSettingsText returning false. Read from disk through ReadSettingsFileOutcome, it should give kFailed while settings.VMwarePlayer still holds C:\vmplayer.exe and startList is empty.

That second input is the most useful one, because the settings themselves come through intact. An implementation that judged success by whether settings were filled could call it kRead, and the exit could then write the file back without the tabs it had failed to read. Pinning the outcome together with the retained player path and the empty start list closes off that mistake. The header supports this expectation, since it counts failing any reading rule as kFailed.

For the missing case I put a stale value in the struct before each call: a player path before the folder without a file, and a start entry before the empty folder. The first shows that the outcome form also resets earlier settings, which is checked with ExpectConstructorDefaults. The second needs its own check that startList is empty, because that helper is about settings and not about the start list. The header places an unknown folder under kMissing, so the empty string belongs here and not with the failures.

The bad texts have to reach the disk, because ParseSettingsText takes bytes and has no notion of a file being present. I write each text to QVT.DAT in its own TempFolder, so no file from a previous iteration can influence the result, and I read into a separate SettingsFileRead so that state left by the parse cannot hide a problem. An empty text becomes an empty file, which still exists and so should be kFailed. This is the case most likely to be confused with a missing file, so it is worth keeping in the loop. The failure message of the outcome check carries the text, as the present bool assertion does.

The good file needs a positive check as well, otherwise an outcome function that never reported kRead would pass everything else. The last test already writes a valid QVT.DAT, so I read it a second time through ReadSettingsFileOutcome and expect kRead, the same player path and the same single start entry resolved to a.qvt in that folder. The includes already cover what I call, since SettingsFile.h declares both the function and the enum. The opening comment of the file should also mention the outcomes, because it sums up what the tests cover.

@@ -5,7 +5,8 @@
  * SettingsFileRead holds when no usable file is read, and the reader's own defaults for elements
  * that are absent or malformed in an otherwise good file. The tests also pin down where a failing
  * read stops and which parts it has applied by then. Further tests cover how stored document paths
- * resolve against the executable folder.
+ * resolve against the executable folder, and how the outcome of a read tells a missing file from
+ * one that is there but fails.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,16 @@
   EXPECT_EQ(read.tabIndex, -1);
 
   EXPECT_FALSE(ReadSettingsFile(L"", &read)) << "no folder, no file";
+  ExpectConstructorDefaults(read);
+
+  // Neither a folder without the file nor an unknown folder holds settings to keep, so both are
+  // reported as missing and not as failed. Stale values are reset here too.
+  read.settings.VMwarePlayer = L"stale";
+  EXPECT_EQ(ReadSettingsFileOutcome(dir.Windows(), &read), SettingsReadOutcome::kMissing);
+  ExpectConstructorDefaults(read);
+  read.startList.push_back(StartListEntry{});
+  EXPECT_EQ(ReadSettingsFileOutcome(L"", &read), SettingsReadOutcome::kMissing);
+  EXPECT_TRUE(read.startList.empty());
   ExpectConstructorDefaults(read);
 }
 
@@ -424,6 +435,15 @@
   EXPECT_TRUE(read.settings.qvtNodeAbsolute);
   EXPECT_TRUE(read.startList.empty());
   EXPECT_EQ(read.tabIndex, -1);
+
+  // Read from disk, the same text is a failed read even though its settings are in force, so the
+  // file must not be overwritten.
+  TempFolder dir;
+  dir.WriteFile(L"QVT.DAT", Dat(kAllSet));
+  SettingsFileRead fromFile;
+  EXPECT_EQ(ReadSettingsFileOutcome(dir.Windows(), &fromFile), SettingsReadOutcome::kFailed);
+  EXPECT_EQ(fromFile.settings.VMwarePlayer, L"C:\\vmplayer.exe");
+  EXPECT_TRUE(fromFile.startList.empty());
 }
 
 // One bad entry empties the whole start list. The bad entries are a second entry without title,
@@ -503,6 +523,15 @@
     EXPECT_FALSE(ParseSettingsText(text, kExe, &read)) << text;
     ExpectConstructorDefaults(read);
     EXPECT_TRUE(read.startList.empty());
+
+    // As a file each text, even the empty one, is there but unusable: failed, not missing.
+    TempFolder dir;
+    dir.WriteFile(L"QVT.DAT", text);
+    SettingsFileRead fromFile;
+    EXPECT_EQ(ReadSettingsFileOutcome(dir.Windows(), &fromFile), SettingsReadOutcome::kFailed)
+        << text;
+    ExpectConstructorDefaults(fromFile);
+    EXPECT_TRUE(fromFile.startList.empty());
   }
 }
 
@@ -516,6 +545,13 @@
   EXPECT_EQ(read.settings.VMwarePlayer, L"C:\\vmplayer.exe");
   ASSERT_EQ(read.startList.size(), 1u);
   EXPECT_EQ(read.startList[0].path, dir.Windows(L"a.qvt"));
+
+  // The outcome of the same file is a whole read, with the same values.
+  SettingsFileRead again;
+  EXPECT_EQ(ReadSettingsFileOutcome(dir.Windows(), &again), SettingsReadOutcome::kRead);
+  EXPECT_EQ(again.settings.VMwarePlayer, L"C:\\vmplayer.exe");
+  ASSERT_EQ(again.startList.size(), 1u);
+  EXPECT_EQ(again.startList[0].path, dir.Windows(L"a.qvt"));
 }
 
 }  // namespace
